In the "Riwayat Kiriman" dialog, a column width that the operator sets by dragging a divider does not last. The list of tables sizes its columns again each time it is filled for a run, and the list of runs does so each time a history is set. Comparing runs therefore means dragging the same divider again and again.

A width the operator has set should stay for as long as the dialog exists. Double-clicking the divider should return that column to automatic sizing, and untouched columns should keep fitting their contents as today. Text cut off in a narrow column should be readable in a tooltip.

Both lists size their columns by calling resizeColumnToContents in a plain loop. setHistory does it for every column of lstRuns after adding the rows. showRun does it for every column of lstTables except the last after adding the tables. Neither loop asks whether somebody has chosen a width in the meantime, so whatever width a column had before the loop is overwritten.

For lstTables this hurts often, because the list is filled again for each run that becomes current. An operator who widens or narrows Tabel to compare the reasons of several runs probably loses that width with the next arrow key. For lstRuns it happens less often. The main window passes a history and today's date to setHistory, and if the same dialog is filled a second time, the widths of its run list are reset as well.

Take lstTables with Tabel dragged to 200 pixels, and suppose the next run's names and the heading need only 60. Under the present loop, resizeColumnToContents(0) sets the column to 60, and the 200 is gone. With the new behaviour column 0 is remembered as set by the operator, the loop passes over it, and it is still 200 wide after the rows have changed. Baris and Keadaan, which nobody touched, are fitted exactly as before.

The simplest alternative is to fit the columns only once, at the first filling. I reject it because the runs differ: a later run can have longer table names or a longer state text, and a first run without tables would fit the columns to their headings alone. Fitting is the right default for a column nobody has touched, so the decision has to be made per column and not per list.

That needs a record of which columns the operator has resized, kept for as long as the list lives. The record belongs to the list and not to the dialog, since both lists need the same rule and the dialog would otherwise carry two sets of state. I therefore derive a small class, FittedList, from QTreeWidget in the anonymous namespace and let makeList create it. The class declares no signals and needs no meta-object of its own, so the lists still present themselves as QTreeWidget to findChild and to the dialog's own members.

QHeaderView reports a changed width through sectionResized, but it sends the same signal for a dragged divider and for a call to resizeColumnToContents. I have to tell the two apart, so FittedList raises m_fitting around its own resizing, and widths that change meanwhile are not recorded. Blocking the header's signals would be shorter but wrong, because QTreeView itself listens to sectionResized to lay out and repaint its cells. QScopedValueRollback puts the flag back when the fitting ends.

The section at the right-hand end needs separate treatment. A QTreeWidget stretches it to fill the list by default, so it changes width whenever the dialog is resized or another divider moves. Those changes are not the operator's choice for that column, and noteResized ignores them. It asks the header for the section that is visually last instead of assuming the highest column number, because the headings of a tree view can be dragged into another order.

Reordering brings one more case. When the stretched section is moved away from the end, Qt gives it back its earlier width, and at that moment it is no longer the last section. Without care this would look like a width set by hand. FittedList therefore remembers in m_stretched which column was at the end, ignores that column's resize, and then notes the new last one.

The operator also needs a way back to automatic sizing. Double-clicking a divider is the natural one, since QTreeView already fits the column on sectionHandleDoubleClicked. That fit alone would arrive as an ordinary sectionResized and mark the column as set. releaseWidth therefore removes the column from m_setColumns and then fits it under the flag. The result does not depend on which of the two slots runs first: if Qt fits the column afterwards, the width is already right and no further resize is reported.

Keeping a width has a consequence for reading. Today only the reason in lstTables has a tooltip, which is enough while all the other columns of that list are fitted on each filling. Once a narrow width stays, a later run can bring a table name or a status that no longer fits. For example, with Status dragged to 50 pixels, "SELESAI (ADA ERROR)" would probably be cut, and at present that cell has no tooltip. With the new behaviour its tooltip holds the whole text.

I put this into addRow, which both lists use, so each cell gets its own text as tooltip. For the reason column that is the same string as today. The row is built before it joins the list. Otherwise each setToolTip call would report a data change to the view, four times per row, and a history can hold up to 2000 runs. The status colour is still applied to column 1 right after the row is added.

The ranges of the two loops stay as they are. fitColumns takes the number of leading columns to fit: setHistory passes all of lstRuns, and showRun still leaves out the reason. The members are declared as QTreeWidget pointers, so the free function fitColumns casts to FittedList. The cast is safe as long as both lists come from makeList, and the comment there says so. The comment about the reason's tooltip in showRun has to change too, because the reason is no longer the only cell with one.

The record lives in the list object. Clearing the rows does not touch it, so a second setHistory on the same dialog respects the widths, while a newly built dialog starts with every column fitted. Keeping widths after the dialog is gone would need a stored setting, which is a different matter.

A test should call resizeSection on the header of lstTables for column 0, make another run current, and expect the same width, with column 1 still fitted. The call counts as the operator's because it comes from outside the fitting. A second test should do the same for lstRuns across two setHistory calls. A third should emit sectionHandleDoubleClicked for the column and check that it follows its contents again. A last one should check that the tooltip of a status cell equals its text and that the reason's tooltip is unchanged.

@@ -3,7 +3,9 @@
  * current run in a second. setHistory fills everything from a History value it keeps, and every
  * later action maps the current row back into that value through runAt. Copy puts the current
  * run's text on the clipboard. Save CSV asks for a path, proposing a dated name in the export
- * folder, writes every run there and shows a box when writing fails.
+ * folder, writes every run there and shows a box when writing fails. Both lists size their columns
+ * to their contents, except a column whose width the operator has set: it keeps that width while the
+ * dialog exists, until a double click on its divider gives it back to the fitting.
  */
 #include "app/history_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,17 +33,93 @@
 
 using platform::toQString;
 
+// A list that fits its columns to their contents, but leaves alone those whose width the operator has
+// set by dragging the divider. It has no signals of its own and so needs no Q_OBJECT.
+class FittedList final : public QTreeWidget {
+public:
+    FittedList(QWidget* parent, const QStringList& columns) : QTreeWidget(parent)
+    {
+        setHeaderLabels(columns);
+        m_stretched = columnCount() - 1;
+        connect(header(), &QHeaderView::sectionResized, this, [this](int column) { noteResized(column); });
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { releaseWidth(column); });
+    }
+
+    // Fits the first `count` columns, passing over those whose width the operator has set.
+    void fitColumns(int count)
+    {
+        for (int column = 0; column < count; ++column) {
+            if (!m_setColumns.contains(column)) {
+                fitColumn(column);
+            }
+        }
+    }
+
+private:
+    void fitColumn(int column)
+    {
+        // The header reports this resize like a dragged one; the flag tells them apart. Its signals
+        // cannot be blocked instead, because the view lays out its cells by them.
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        resizeColumnToContents(column);
+    }
+
+    // Remembers a column as set by the operator, unless the width came from elsewhere.
+    void noteResized(int column)
+    {
+        // The section at the end is stretched to fill the list, and one that has just been moved away
+        // from the end gets its earlier width back: neither is a width the operator chose.
+        const int last = header()->logicalIndex(header()->count() - 1);
+        if (m_fitting || column == last || column == m_stretched) {
+            m_stretched = last;
+            return;
+        }
+        m_setColumns.insert(column);
+    }
+
+    // A double click on the divider: the column follows its contents again.
+    void releaseWidth(int column)
+    {
+        m_setColumns.remove(column);
+        fitColumn(column);
+    }
+
+    QSet<int> m_setColumns; // the columns whose width the operator has set
+    int m_stretched = -1;   // the column last known at the end, which the header stretches
+    bool m_fitting = false; // whether the list itself is resizing a column
+};
+
 QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& columns)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new FittedList(parent, columns);
     list->setObjectName(QLatin1StringView(name));
-    list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
     // The first column's title names the list for screen readers.
     list->setAccessibleName(columns.front());
     return list;
+}
+
+// Fits the first `count` columns of a list of this dialog. Both lists come from makeList, so the cast
+// always holds.
+void fitColumns(QTreeWidget* list, int count)
+{
+    static_cast<FittedList*>(list)->fitColumns(count);
+}
+
+// Adds a row at the end of `list`. Each cell has its text as tooltip too, since a width the operator
+// has set can cut it. The row joins the list only when it is complete, so that the view is not told of
+// every tooltip.
+QTreeWidgetItem* addRow(QTreeWidget* list, const QStringList& texts)
+{
+    auto* item = new QTreeWidgetItem(texts);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, item->text(column));
+    }
+    list->addTopLevelItem(item);
+    return item;
 }
 
 // A button that Enter never presses on its own: Enter in the list of runs opens a run.
@@ -132,14 +212,13 @@
     // Rows are added from the last run back, so row 0 is the newest run; runAt depends on this
     // order.
     for (auto run = m_history.runs.rbegin(); run != m_history.runs.rend(); ++run) {
-        auto* item = new QTreeWidgetItem(
-            lstRuns, {localMinute(run->start), toQString(run->status), tablesSentText(*run), modeText(run->mode)});
+        auto* item = addRow(lstRuns, {localMinute(run->start), toQString(run->status), tablesSentText(*run),
+                                      modeText(run->mode)});
         // Only the Status column takes the run's colour.
         item->setForeground(1, statusColor(run->statusColor));
     }
-    for (int column = 0; column < lstRuns->columnCount(); ++column) {
-        lstRuns->resizeColumnToContents(column);
-    }
+    // Widths the operator set while an earlier history was shown stay.
+    fitColumns(lstRuns, lstRuns->columnCount());
     btnCopy->setEnabled(!m_history.runs.empty());
     btnSaveCsv->setEnabled(!m_history.runs.empty());
     // With no runs, topLevelItem(0) is null, the current row is -1 and showRun prints the
@@ -167,14 +246,12 @@
     }
     lblRun->setText(runSummaryLines(*run).join(u'\n'));
     for (const workflow::TableRecord& table : run->tables) {
-        auto* item = new QTreeWidgetItem(lstTables, {toQString(table.name), QString::number(table.rows),
-                                                     tableState(table), toQString(table.reason)});
-        item->setToolTip(3, toQString(table.reason));
-    }
-    // The last column, the reason, is not sized to its contents; its tooltip shows it whole.
-    for (int column = 0; column < lstTables->columnCount() - 1; ++column) {
-        lstTables->resizeColumnToContents(column);
-    }
+        addRow(lstTables,
+               {toQString(table.name), QString::number(table.rows), tableState(table), toQString(table.reason)});
+    }
+    // The last column, the reason, is never sized to its contents here; like every cell, it is whole in
+    // its tooltip. Widths the operator set while another run was shown stay.
+    fitColumns(lstTables, lstTables->columnCount() - 1);
 }
 
 void HistoryDialog::openRun()
